The file layer only suits Linux with the GNU C library. On macOS it does not compile, because the system error text relies on the GNU form of strerror_r. Even past that, a file with extended attributes or an access control list would count as replaceable and lose them, a sync would count as done while the drive may still hold the data in its cache, syncing a pipe would be reported as a failure, and a read or write above INT_MAX bytes would be refused. Please make these cases work on macOS. Results on Linux must stay as they are.

The obstacle I meet first is a compile error. SystemErrorText passes the result of strerror_r straight to QString::fromLocal8Bit, and the comment there says that this is the GNU form, which returns the text. On macOS, strerror_r has the POSIX form: it returns an int and fills the buffer. An int does not convert to what fromLocal8Bit takes, so the function cannot compile there.

Fixing only that would be worse than leaving it, because the rest would then build and quietly give wrong answers. The extended attribute check sits behind Q_OS_LINUX, both where it is defined and where InspectTarget uses it. On macOS the check would vanish, and replaceable would be decided by file type, link count, owner and access alone. The header promises more than that: a replaceable file has no extended attributes, access control lists among them.

That promise matters to the export code, which calls InspectTarget and, for an existing target, TakeOverIdentity. The latter is documented as carrying over permissions and group. An attribute or a list on the old file would therefore probably be lost as soon as a new file is renamed over it.

For the error text I want code that does not ask which C library is in use. Feature macros for strerror_r are easy to get wrong, since the form depends on both the library and the defines. Two small overloads, one taking const char* and one taking int, let the return type choose. As only one of them is used in any build, both are marked maybe_unused to keep compilers quiet. This also covers a Linux C library with the POSIX form. I start the buffer as an empty string, so a POSIX call that fails without writing anything yields an empty reason and not stray bytes.

For the attributes, the only difference in the call is that listxattr on macOS takes a fourth argument for options. Passing 0 follows symbolic links, as the Linux call does. I put that difference into one thin wrapper, so the logic that matters stays shared: the two calls, the treatment of ENOTSUP, and the rule that a list which cannot be read counts as having attributes. A second copy of the whole function for macOS would be simpler to read at first, but the two copies could drift apart.

The loop exempts security.selinux because the system gives that label to files by itself. macOS has a similar case, com.apple.provenance, which it can attach to files that programs write. If it counted, many ordinary files would stop being replaceable for a reason the user never chose. So the exempt name becomes a constant that depends on the platform, and on Linux it remains security.selinux.

Access control lists need their own question on macOS, because listxattr does not report them there. acl_get_file with ACL_TYPE_EXTENDED returns null with ENOENT when a file has no list. InspectTarget has already used the file's stat data by then, so ENOENT practically means "no list" and not "no file". A file system without such lists also counts as having none, while any other failure counts as having one, which matches the cautious rule for attributes. A list can exist and be empty, so I also ask for its first entry. On macOS acl_get_entry signals success with 0, which is worth a comment because Linux's libacl uses 1.

An example shows the effect. Take a regular file with one link, owned and writable by the user, in a folder where files can be created, that carries the single attribute user.comment. On Linux listxattr reports 13 bytes, the name and its NUL, and replaceable becomes false both under the present lines and under the new ones. On macOS the present lines would skip the check and leave replaceable true, while the new lines give false. With com.apple.provenance as the only attribute and no access control list, the new lines keep it true.

SyncToDisk has two separate problems on macOS. First, fsync there hands the data to the drive but does not ask the drive to empty its own cache, so the header's "did not reach the disk" would be answered too optimistically. The F_FULLFSYNC command of fcntl makes that request. Second, fsync on a pipe or socket gives ENOTSUP on macOS, and the present condition accepts only EINVAL and EROFS. A pipe would thus be reported as a failed sync, although the header says that descriptors which cannot be synced count as synced.

Not every file system or descriptor supports F_FULLFSYNC, so a refusal has to fall back to plain fsync. I do not want that fallback to hide a real failure, though. If the full sync reports EIO or ENOSPC, a following fsync might succeed because the error has already been delivered once, so those two return false immediately with errno untouched. ENOTSUP from fsync is accepted on macOS only, because widening the Linux condition would change what callers get there. SyncFolder goes through SyncToDisk and gains the same behaviour. Its comment speaks of fsync's error, which is no longer always the source, so I reword it.

The last difference concerns large requests. On macOS read and write refuse a size above INT_MAX with EINVAL, whereas Linux simply transfers less. WriteAll passes all the remaining data in one call. For 3221225472 bytes, the first write on macOS would fail with EINVAL and WriteAll would return false. With a limit of INT_MAX per call, it asks for 2147483647 bytes first and then, if those are all taken, for the remaining 1073741825.

WriteAll already loops until everything is written, so limiting the size needs nothing else there. ReadSome may already return fewer bytes than asked for, as read does, so a limited request is nothing new to its callers. On Linux a single call transfers at most 2147479552 bytes, which is below INT_MAX, so the limit changes no result. I apply it without a platform condition, because one code path is easier to keep right. Output is meant to be gathered in pieces of 64 KiB, so this will rarely matter, but the functions accept any size.

I considered leaving the macOS branches out of InspectTarget and setting replaceable to false there for every existing file. That would be safe for attributes and lists, but every export over an existing file would lose the replacement by renaming, even for plain files. Asking the system the right questions costs little more and keeps the meaning of the field the same on both platforms.

Tests on both platforms should pin down that SystemErrorText(ENOENT) is not empty, that SystemErrorText(0) is empty, and that SyncToDisk on the write end of a pipe returns true. Where the file system supports user attributes, a file with one must not be replaceable. On macOS, a file with an access control entry must not be replaceable either, and an otherwise plain file must be. The failure of a full sync with EIO is hard to provoke, so that branch probably rests on review. The macOS build of the rest of the program still has to be checked separately.

@@ -13,8 +13,11 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
 #include <sys/xattr.h>
+#endif
+#ifdef Q_OS_MACOS
+#include <sys/acl.h>
 #endif
 
 namespace {
@@ -53,24 +56,61 @@
     return 0;
 }
 
-#ifdef Q_OS_LINUX
-// SELinux labels every file and gives a new file its folder's label, so that
-// attribute alone does not make a file something a replacement would lose.
+#ifdef Q_OS_MACOS
+// macOS keeps access control lists apart from the extended attributes, so listxattr does not
+// report them and they are asked for on their own.
+bool hasAccessControlList(const QByteArray& path) {
+    const acl_t list = ::acl_get_file(path.constData(), ACL_TYPE_EXTENDED);
+    // ENOENT is the answer for a file without a list, and a file system without lists gives one
+    // of the other two. Any other failure counts as having a list, so a file whose list cannot be
+    // read is not called replaceable.
+    if (list == nullptr)
+        return errno != ENOENT && errno != ENOTSUP && errno != EOPNOTSUPP;
+    // A list can be empty. On macOS acl_get_entry gives 0 when it finds an entry, not the 1 of
+    // Linux's libacl.
+    acl_entry_t entry;
+    const bool found = ::acl_get_entry(list, ACL_FIRST_ENTRY, &entry) == 0;
+    ::acl_free(list);
+    return found;
+}
+#endif
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+// listxattr as both systems have it. macOS takes options as a fourth argument, where 0 follows
+// symbolic links as the call on Linux does.
+ssize_t listAttributes(const QByteArray& path, char* into, qsizetype size) {
+#ifdef Q_OS_MACOS
+    return ::listxattr(path.constData(), into, size_t(size), 0);
+#else
+    return ::listxattr(path.constData(), into, size_t(size));
+#endif
+}
+
+// The attribute that the system gives to files by itself, so that it alone does not make a file
+// something a replacement would lose. SELinux labels every file and gives a new file its folder's
+// label; macOS notes on files which program they came from.
+#ifdef Q_OS_MACOS
+constexpr char kSystemAttribute[] = "com.apple.provenance";
+#else
+constexpr char kSystemAttribute[] = "security.selinux";
+#endif
+
+// True when path has attributes other than the system's own.
 bool hasExtendedAttributes(const QByteArray& path) {
     // A size of 0 means no attributes. A failure other than ENOTSUP counts as having some, so a
     // file whose list cannot be read is not called replaceable.
-    const ssize_t size = listxattr(path.constData(), nullptr, 0);
+    const ssize_t size = listAttributes(path, nullptr, 0);
     if (size <= 0)
         return size < 0 && errno != ENOTSUP;
     QByteArray names(size, '\0');
     // The list can change between the two calls, and a failure now, such as a list grown past
     // size, also counts as having attributes.
-    const ssize_t got = listxattr(path.constData(), names.data(), size_t(names.size()));
+    const ssize_t got = listAttributes(path, names.data(), names.size());
     if (got < 0)
         return true;
     // The names come separated by NULs with a trailing one, so the empty last piece is skipped.
     for (const QByteArray& name : names.left(got).split('\0'))
-        if (!name.isEmpty() && name != "security.selinux")
+        if (!name.isEmpty() && name != kSystemAttribute)
             return true;
     return false;
 }
@@ -93,21 +133,39 @@
     return name;
 }
 
+namespace {
+// strerror_r has two forms, and its return type picks the overload that finds the text. The GNU
+// one returns the text and may point at a static string instead of filling the buffer.
+[[maybe_unused]] const char* errorWords(const char* returned, const char*) {
+    return returned;
+}
+// The POSIX one, as on macOS, returns a number and fills the buffer.
+[[maybe_unused]] const char* errorWords(int, const char* filled) {
+    return filled;
+}
+
+// How much of size to ask for in one read or write. macOS refuses more than INT_MAX with EINVAL;
+// Linux transfers less than that in one call anyway.
+size_t atOnce(qsizetype size) {
+    return size_t(std::min(size, qsizetype(INT_MAX)));
+}
+} // namespace
+
 // Qt's own words for the few errors it words itself are the C library's
 // on Linux, and no error has no reason.
 QString SystemErrorText(int error) {
     if (error == 0)
         return QString();
-    char text[256];
-    // This is the GNU strerror_r, which returns the text and may point at a static string instead
-    // of filling text, so its result is what gets converted.
-    return QString::fromLocal8Bit(::strerror_r(error, text, sizeof text)).trimmed();
+    // Starts empty, so a call that fails without filling it leaves no stray bytes to convert.
+    char text[256] = "";
+    return QString::fromLocal8Bit(errorWords(::strerror_r(error, text, sizeof text), text))
+        .trimmed();
 }
 
 ssize_t ReadSome(int fd, char* into, qsizetype size, off_t at) {
     ssize_t got;
     do
-        got = at < 0 ? ::read(fd, into, size_t(size)) : ::pread(fd, into, size_t(size), at);
+        got = at < 0 ? ::read(fd, into, atOnce(size)) : ::pread(fd, into, atOnce(size), at);
     while (got < 0 && errno == EINTR);
     return got;
 }
@@ -117,7 +175,7 @@
     // after 60 are taken the next pwrite writes 40 at at + 60.
     for (qsizetype done = 0; done < data.size();) {
         const char* from = data.data() + done;
-        const auto size = size_t(data.size() - done);
+        const auto size = atOnce(data.size() - done);
         const ssize_t written =
             at < 0 ? ::write(fd, from, size) : ::pwrite(fd, from, size, at + done);
         if (written < 0 && errno == EINTR)
@@ -278,10 +336,14 @@
     target.replaceable = S_ISREG(info.st_mode) && info.st_nlink == 1 &&
                          info.st_uid == ::geteuid() && ::access(file.constData(), W_OK) == 0 &&
                          ::access(folder.constData(), W_OK | X_OK) == 0;
-#ifdef Q_OS_LINUX
-    // Attributes beyond the SELinux label would not carry over to a new file, so they forbid
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+    // Attributes beyond the system's own would not carry over to a new file, so they forbid
     // replacing it.
     target.replaceable = target.replaceable && !hasExtendedAttributes(file);
+#endif
+#ifdef Q_OS_MACOS
+    // Neither would an access control list, which Linux counts among the attributes.
+    target.replaceable = target.replaceable && !hasAccessControlList(file);
 #endif
     return target;
 }
@@ -311,9 +373,26 @@
 }
 
 bool SyncToDisk(int fd) {
+#ifdef Q_OS_MACOS
+    // fsync on macOS leaves the data in the drive's own cache; F_FULLFSYNC has the drive write it
+    // out too.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return true;
+    // A real failure is reported now, since the fsync below might not see it again. Anything else
+    // means that this descriptor or file system does not know the command.
+    if (errno == EIO || errno == ENOSPC)
+        return false;
+#endif
     // fsync gives EINVAL or EROFS for descriptors that cannot be synced, and those count as
     // synced.
-    return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+    if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS)
+        return true;
+#ifdef Q_OS_MACOS
+    // For a pipe or a socket macOS gives ENOTSUP instead.
+    return errno == ENOTSUP;
+#else
+    return false;
+#endif
 }
 
 bool SyncFolder(const QByteArray& folder) {
@@ -321,7 +400,7 @@
     if (fd < 0)
         return false;
     const bool synced = SyncToDisk(fd);
-    // close could overwrite errno, so fsync's error is saved and restored for the caller.
+    // close could overwrite errno, so the sync's error is saved and restored for the caller.
     const int error = errno;
     ::close(fd);
     errno = error;
